When the mode 2 exception list test fails, its output hardly helps. A wrong row count shows two numbers, and a wrong row shows only its index beside the test framework's own rendering of the cells. Failures in this test should show the listed rows and file numbers in readable form, so that one can see which day or person is off without a debugger.

The mode 2 test checks the number of rows, then each row, then the file numbers, and repeats the two size checks after a second build. The weak point is what a failure says. The row count is checked with an ASSERT_EQ that carries no message, so a mismatch ends the test before any row is compared. The row comparison adds only the row index, and gtest probably has no printer for QString, so the cells come out as nested lists of raw character bytes.

Suppose the list loses the row for the 8th, the day that is there for the frame check. The file number check expects six entries, so the list should have six rows. At present the failure reports 5 against 6 and stops. With the whole list in the message, it starts with "5 rows, 5 file numbers", and the numbered lines go from the 6th straight to the person's row, which names the missing day at once. For a wrong cell, the message puts the listed row and the expected row under each other, with the cells separated by a vertical bar.

I add a helper, ListText, beside the existing row helper and stream its result into the assertions. I could compare joined strings instead, which would also print well, but two different lists of cells can join to the same text if a cell contains the separator. Keeping the QStringList comparison leaves the check as strict as it is, and the joined text serves only as explanation. In the row loop I print only the two rows concerned, because the whole list would otherwise appear once for every wrong row. SCOPED_TRACE would be another way, but it builds its text on passing runs too, whereas a streamed message is evaluated only when the assertion fails.

The helper runs just when the document may be malformed, so it must not fail itself. RowCount gives the length of the first column only, and another column or m_fileNumbers may be shorter. ListText therefore reads with value(row), which returns an empty string past the end, where an index would be out of range. A missing file number then looks like the empty one of the closing row, both as "[]". That is why the first line gives both sizes: "6 rows, 5 file numbers" shows that an entry is absent and not merely empty. Surplus file numbers show in that line as well, although they have no row to stand beside.

The assertions after the second build get the same text with the words "second build" in front, since a list that has doubled there is a different fault from a wrong first build. Every expected value stays as it is, so the test passes and fails in the same cases as today. No further test is needed for the helper. To check it by hand, I can change one expected cell temporarily and read the message.

@@ -49,6 +49,24 @@
   for (int column = 0; column < document.m_nColumns; ++column)
     texts << document.m_columns[size_t(column)][row];
   return texts;
+}
+
+// The whole list for a failure message, since gtest has no readable form for a QString: the two
+// sizes, then each row with its number, its file number in brackets and its cells. It is wanted
+// when the document may be wrong, so a cell or file number that is missing reads as empty instead
+// of being indexed out of range.
+std::string ListText(const CSaldoDoc& document)
+{
+  QStringList lines;
+  lines << QStringLiteral("%1 rows, %2 file numbers").arg(document.RowCount()).arg(document.m_fileNumbers.size());
+  for (int row = 0; row < document.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < document.m_nColumns; ++column)
+      cells << document.m_columns[size_t(column)].value(row);
+    lines << QStringLiteral("%1 [%2] %3")
+               .arg(QString::number(row), document.m_fileNumbers.value(row), cells.join(QLatin1Char('|')));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -145,18 +163,21 @@
   // Four days give a row: the 4th for the hard booking, the 5th for its three bookings, the 6th
   // for having none and the 8th for the frame. The absence on the 7th and the free 9th give none,
   // and person 8, with two bookings inside the frame, does not appear at all.
-  ASSERT_EQ(document.RowCount(), int(std::size(expected)));
+  ASSERT_EQ(document.RowCount(), int(std::size(expected))) << ListText(document);
+  // Only the two rows concerned are shown here, or the whole list would come once per wrong row.
   for (int row = 0; row < document.RowCount(); ++row)
-    EXPECT_EQ(Row(document, row), expected[row]) << row;
+    EXPECT_EQ(Row(document, row), expected[row])
+      << "row " << row << "\n  listed:   " << Row(document, row).join(QLatin1Char('|')).toStdString()
+      << "\n  expected: " << expected[row].join(QLatin1Char('|')).toStdString();
 
   // One file number for each row, in step with the cells; the closing row belongs to nobody and
   // has an empty one.
-  EXPECT_EQ(document.m_fileNumbers, QStringList({"7", "7", "7", "7", "7", ""}));
+  EXPECT_EQ(document.m_fileNumbers, QStringList({"7", "7", "7", "7", "7", ""})) << ListText(document);
 
   // Built again on the same document: the same list, not twice as long.
   Build(document, 2);
-  EXPECT_EQ(document.RowCount(), int(std::size(expected)));
-  EXPECT_EQ(document.m_fileNumbers.size(), document.RowCount());
+  EXPECT_EQ(document.RowCount(), int(std::size(expected))) << "second build: " << ListText(document);
+  EXPECT_EQ(document.m_fileNumbers.size(), document.RowCount()) << "second build: " << ListText(document);
 }
 
 TEST_F(SaldoDocTest, ModesAndChecks)
